The SectionLine test checks that five well-formed lines return 0, but it reads back what was parsed from only one of them, a line split by ':'. No value from a line split by "@@" is looked at, nor the depth of the root line, nor the numbers written as 1e+15, 7.5e-05, .5, -0, 12. and 1E3. Parsing could store wrong values there and the test would still pass. For every accepted line, check the depth, count, children, sprouts and last field, and make sure that nothing remains from a malformed line parsed just before it.

The table `cases` pairs each line with an error code, and the loop over it compares only the return value of `line.parse`. That is sufficient for a malformed line, because the code is the whole answer. For an accepted line the code 0 says only that the line is well formed, while the purpose of the call is to fill `depth`, `count`, `children`, `sprouts` and `fields`. Today those members are examined once, after `cases[0]` is parsed a second time.

The lines that return 0 without being read back are the ones with the most to reveal. "1.1@@4@@1@@a~2.1^@@X,1;@@" is the only accepted line with a child entry in the "@@" syntax, where the marks inside the children field are '^' and '~' instead of ';' and ','. The lines under the comment about notations exist because of their numbers, yet those numbers are never compared with anything. The root line "0:3:0:::1:" matters too: `ReadSectionLines` calls `readRoot` when the depth is 0 and `readNode` otherwise, so a wrong depth there sends the line to the wrong function.

Take "2.1@@12.@@0@@@@X,1E3;@@" as an example. Under the present lines the only expectation is that `parse` returns 0. If it stored a count of 1 for "12." or a sprout value of 1 for "1E3", nothing would fail. With the new expectations the same line must give depth 2, count 12, no children, the single sprout X with the value 1000, and "X,1E3;" as its last field. Likewise "0:3:0:::1:" must give depth 0, count 3, empty children and sprouts, and "1" as its last field.

I could append more hand-written assertions after the existing ones, but each line would need its own block of five or six checks, and the next notation someone adds would probably get only a return code again. I could also widen `Case` with the expected contents, but then every malformed row would carry columns that mean nothing for it. A second table for accepted lines keeps `cases` short and makes it impossible to add an accepted line there without stating what it must contain. The five lines therefore move out of `cases` instead of being listed twice, and each of them is still required to return 0.

The present read-back must not lose anything in the move. The first row keeps depth 1, count 3, the children A and B, the sprout Y with 1e-3 in second position, and "0" in the field at index 5. It gains the first sprout, X with 0.5, which is not checked today. Comparing the whole `sprouts` vector covers its size and its order together, so the separate size assertion is no longer needed.

The existing comment says that no earlier or failed line may leave state behind, but only one accepted line is used to show it, and the last row of `cases` before it may not be the most demanding predecessor. I want a malformed line that is good for most of its length: "1.1:3:1:C,2.1;:W,0.5;V,abc;:0:" has a valid child C and a valid sprout W, and its only fault is the value of V, so it must return 6. Parsing it right before each accepted line means that a leftover C or W shows up as an extra entry, because none of the accepted lines contains those tags. It matters most for the rows whose children or sprouts must be empty.

Exact comparison of doubles is right here. The test already compares a parsed "1e-3" with the literal `1e-3`, and the other values follow the same pattern of a decimal text against its literal. The one special case is "-0": it compares equal to 0.0, so the row pins the value and not the sign, which is all I want to claim. For the last field I index with the syntax's own `fields` number, which is 6 for the ':' syntax and 5 for the "@@" syntax. In the first it is the field behind the sprouts, and in the second it is the sprouts field itself.

Failure output should stay as useful as it is now, where the message names the line whose code differed. A `SCOPED_TRACE` with the line does that for all the checks of a row. If an accepted line is refused, the loop reports it and continues with the next row, because the contents of a refused line mean nothing and its `fields` may be too short to index.

Some smaller things follow. The opening comment describes the old order of the test and has to be rewritten. The comment that starts with "Anything else in the place of a number" leans on the rows above it, which move away, so it needs a wording that stands alone. The sprout expectations use `std::pair` and `std::string_view`, so their headers are included directly. `parse` itself needs no change, since these values follow from its documented contract.

@@ -1,18 +1,21 @@
 /*
- * Checks SectionLine::parse on lines of two syntaxes, one split by ':' and one by "@@", against
- * the error code that each line must return, with 0 for a line it accepts. It then parses the
- * first line again and reads back its depth, count, children, sprouts and raw fields.
+ * Checks SectionLine::parse on lines of two syntaxes, one split by ':' and one by "@@": first the
+ * error code that each malformed line must return, then, for each line it accepts, the depth,
+ * count, children, sprouts and last field, read back right after a malformed line was parsed.
  */
 #include "SectionLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+using Sprouts = std::vector<std::pair<std::string_view, double>>;
 
 TEST(SectionLine, SplitsALineOfEitherTreeSectionOrNamesItsFault) {
     const SectionLine::Syntax context = {":", 6, ";", ","};
@@ -25,9 +28,6 @@
         const char* line;
         int error;
     } cases[] = {
-        {&context, "1.2:3:2:A,2.1;B,2.2;:X,0.5;Y,1e-3;:0:", 0},
-        {&context, "0:3:0:::1:", 0},
-        {&affix, "1.1@@4@@1@@a~2.1^@@X,1;@@", 0},
         {&context, "1.2:3:0::", 1},
         {&affix, "1.1@@4@@0@@@@X,1;@@@@", 1},
         {&context, ":3:0:::0:", 2},
@@ -37,10 +37,7 @@
         {&context, "1.1:3:1:A;::0:", 5},
         {&affix, "1.1@@4@@1@@a~2~1^@@@@", 5},
         {&context, "1.1:3:0::X,1,2;:0:", 6},
-        // The numbers that the sections write, in every notation of a double.
-        {&context, "1.9:1e+15:0::X,7.5e-05;Y,.5;Z,-0;:0:", 0},
-        {&affix, "2.1@@12.@@0@@@@X,1E3;@@", 0},
-        // Anything else in the place of a number: no number, a part of one, a number with text
+        // What may not stand in the place of a number: no number, a part of one, a number with text
         // behind it, hexadecimal, a sign that is never written, no finite number.
         {&context, "abc:3:0:::0:", 3},
         {&context, ".1:3:0:::0:", 3},
@@ -69,19 +66,41 @@
     // One SectionLine serves every case, so a parse must not let an earlier or failed line leave
     // state behind. The message names the line whose code differed.
     for (const auto& c : cases) EXPECT_EQ(line.parse(c.line, *c.syntax), c.error) << c.line;
-    // Parsing the first case after the failing ones shows that what is read back comes from this
-    // line alone. Split on ':', it gives "1.2", "3", "2", the children, the sprouts, "0" and an
-    // empty last field, so count is 3 and fields[5] is "0".
-    ASSERT_EQ(line.parse(cases[0].line, context), 0);
-    EXPECT_EQ(line.depth, 1);
-    EXPECT_EQ(line.count, 3);
-    EXPECT_EQ(Words(line.children.begin(), line.children.end()), (Words{"A", "B"}));
-    ASSERT_EQ(line.sprouts.size(), 2u);
-    // Sprouts keep the order in which the line lists them: Y comes second, and its "1e-3" is read
-    // as a double.
-    EXPECT_EQ(line.sprouts[1].first, "Y");
-    EXPECT_EQ(line.sprouts[1].second, 1e-3);
-    EXPECT_EQ(line.fields[5], "0");
+    // The lines that are accepted, with what each must give. The last field that a syntax counts
+    // stands behind the sprouts in the context syntax and is the sprouts field in the affix one.
+    struct Accepted {
+        const SectionLine::Syntax* syntax;
+        const char* line;
+        int depth;
+        double count;
+        Words children;
+        Sprouts sprouts;  // in the order in which the line lists them
+        const char* last_field;
+    } accepted[] = {
+        {&context, "1.2:3:2:A,2.1;B,2.2;:X,0.5;Y,1e-3;:0:", 1, 3, {"A", "B"},
+         {{"X", 0.5}, {"Y", 1e-3}}, "0"},
+        {&context, "0:3:0:::1:", 0, 3, {}, {}, "1"},
+        {&affix, "1.1@@4@@1@@a~2.1^@@X,1;@@", 1, 4, {"a"}, {{"X", 1.0}}, "X,1;"},
+        // The numbers that the sections write, in every notation of a double.
+        {&context, "1.9:1e+15:0::X,7.5e-05;Y,.5;Z,-0;:0:", 1, 1e15, {},
+         {{"X", 7.5e-5}, {"Y", 0.5}, {"Z", 0.0}}, "0"},
+        {&affix, "2.1@@12.@@0@@@@X,1E3;@@", 2, 12, {}, {{"X", 1000.0}}, "X,1E3;"},
+    };
+    // Only the last sprout of this line is at fault. Its child C and its sprout W are well formed,
+    // and neither may turn up in the line that is parsed next.
+    const char* const malformed = "1.1:3:1:C,2.1;:W,0.5;V,abc;:0:";
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.line);
+        EXPECT_EQ(line.parse(malformed, context), 6);
+        const int error = line.parse(a.line, *a.syntax);
+        EXPECT_EQ(error, 0);
+        if (error != 0) continue;  // a refused line has nothing to read back
+        EXPECT_EQ(line.depth, a.depth);
+        EXPECT_EQ(line.count, a.count);
+        EXPECT_EQ(Words(line.children.begin(), line.children.end()), a.children);
+        EXPECT_EQ(line.sprouts, a.sprouts);
+        EXPECT_EQ(line.fields[a.syntax->fields - 1], a.last_field);
+    }
 }
 
 }  // namespace
